An outline sink given to buildScene receives the polygons and curves, but is not told which colour group they belong to, so it cannot trace an element back to the drawing's lines. It should receive each group, with usable line positions, before that group's elements. The scene itself must stay the same.

SceneOutlines stands between traceOutlines and the caller's `alsoTo` sink. It forwards `polygon` and `curve`, but it does not override `group`. OutlineSink gives `group` an empty default body, so the announcement that precedes each colour group's elements ends inside SceneOutlines without any error. OutlineSink documents that call as the way for a sink to tell which lines of the drawing its elements come from, and `buildScene` is used in web/core.cpp with a `watcher` as its third argument. Such a sink gets the geometry and the colour, but no link back to the segments.

Forwarding `group` alone is not enough. `Group::position()` is valid only for groups built with KeepPositions, and the two-argument traceOutlines makes no promise to keep them. A sink that called `position()` on a forwarded group could then read positions that were never stored. I therefore build the ColorGroups in `buildScene` with `KeepPositions::kYes` and pass them to the traceOutlines overload that takes ready-made groups. Keeping positions costs 4 or 8 bytes more per segment, so I do this only when `alsoTo` is given. Without a sink, the existing call stays. A sink that ignores groups, such as OutlineCounter, does pay for the positions. I accept that, because `buildScene` has no way to ask a sink what it needs.

Take coloured lines in the order red, blue, red. Today the sink receives no `group` call for them, only the elements. With the change it first receives the red group, whose `position(0)` is 0 and `position(1)` is 2, followed by the red elements. Then it receives the blue group, whose `position(0)` is 1, followed by the blue elements. The new override writes nothing to `scene_`, because Op has no code for a group.

A test should use a recording sink on such interleaved colours and pin down the order of calls and the positions. It should also check that `ops` and the polygon and curve counts are equal with and without a sink. The traceOutlines overloads are documented as equivalent, so I expect the same elements from both. It still has to be checked whether the `watcher` in web/core.cpp overrides `group`, because it would now start to receive those calls.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 
 #include "common/decimal.h"
+#include "vorplex/color_groups.h"
 #include "vorplex/elements.h"
 #include "vorplex/svg_writer.h"
 
@@ -36,6 +37,10 @@
  public:
   SceneOutlines(Scene* scene, vorplex::OutlineSink* alsoTo)
       : scene_(scene), alsoTo_(alsoTo) {}
+  // The scene has no operation for a colour group: only `alsoTo` is told.
+  void group(const vorplex::ColorGroups::Group& g) override {
+    if (alsoTo_) alsoTo_->group(g);
+  }
   void polygon(const vorplex::Point (&c)[4], vorplex::Rgb color) override {
     put(scene_, Op::kPolygon,
         {c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y,
@@ -81,7 +86,16 @@
   });
   // Outlines come after the shapes, so the ops keep the SVG document's order.
   SceneOutlines outlines(scene, alsoTo);
-  vorplex::traceOutlines(d, &outlines);
+  if (alsoTo) {
+    // `alsoTo` may ask a group where its segments stand in the drawing, so
+    // the positions are kept; they take memory that the scene alone does
+    // not need.
+    const vorplex::ColorGroups groups(
+        d.coloredLines, vorplex::ColorGroups::KeepPositions::kYes);
+    vorplex::traceOutlines(d, groups, &outlines);
+  } else {
+    vorplex::traceOutlines(d, &outlines);
+  }
 }
 
 }  // namespace vpweb
